The processor clock tests compare the call order and the final scheduling state, but they do not check the state in which the readings are taken. A measurement that raises from the wrong state, or runs on the wrong processor, still passes. The "unknown parts" case also blanks the fake machine itself, so it says nothing about a setting that exists but cannot be read. Please cover the scheduling during the measurement, single unreadable settings, an overlong sleep, repeated measurements with different durations, and the real machine's own raising and restoring.

The clock measurement makes a promise with two halves. It raises and binds the thread while it measures, and it puts everything back afterwards. The present test covers the second half well, because it compares `machine.state` with `before`. For the first half it has only the letter string `TFVRctSctX`, which proves that a raise was called before the readings. The string does not tell what the raise was given or what it achieved.

The gap is easy to see with a concrete mistake. Suppose `MeasureCpuClock` saved the state correctly but handed a default `CpuSchedulingState` to `RaiseForMeasurement`. In the fake, `hasNice` and `hasPolicy` would be false and `cpus` empty, so the raise would change nothing. The letters would still be `TFVRctSctX`, the scripted readings would still give 2000, and the final state would trivially equal the first one. Every check in the loop would pass for a measurement that never ran raised.

The row for processors 2 and 3 has the same weakness. Its comment explains that processor 0 is not in the set, and the fake's raise duly picks the front of the saved set. Nothing checks that the readings really happen on processor 2, though. The row only shows that the set {2, 3} is back at the end.

The row called "unknown parts" is weaker than its name. It replaces the machine's own state with an empty one, so the machine has no nice value or policy at all. The contract of `CpuSchedulingState` is about something else: a part whose reading failed is marked unknown and is then neither changed nor restored. To test that, the machine must hold a real value that `SaveScheduling` fails to report. The present fake returns `state` as it is, and its restore assigns the whole saved state, so it cannot express this situation.

I therefore let the fake keep what the machine has apart from what it answers. Three flags, `niceReadable`, `policyReadable` and `cpusReadable`, decide which parts the answer contains, and `answered` keeps that answer. The restore then has to follow the contract too and write back only the known parts. If it kept assigning the whole state, a machine with nice 5 and an unreadable nice value would end up marked as having none, and the final comparison would fail because of the fake rather than the code under test.

For the state during the measurement, the fake notes its scheduling at each counter reading, at each stamp reading and at the sleep. One measurement makes two readings of each kind and one sleep, so five notes are expected. I include the sleep because the thread should stay raised and bound across it, not only at the moments when a counter is read.

I considered asserting inside the fake's reading functions instead. That would need the expected state inside the machine, and it would spread the checks over several overrides. Recording and comparing afterwards matches the way `calls` already works, and the expected value stays in the table beside the letters.

The notes are texts rather than copies of the struct. The present `EXPECT_TRUE(machine.state == before)` says only that two states differ, and a vector of structs without a printer is not much more helpful. A small function, `Describe`, turns a state into something like "nice 5, policy 0/0, cpus 0 1 2 3", with a question mark for an unknown part. A failure then shows both sides, and the table rows stay readable.

Two rows show the effect. In the plain 2 GHz row the machine starts at nice 5, policy 0 with priority 0, and processors 0 to 3. Today it passes once the letters, the 2000, the final state and the 100 ms passed to the sleep fit. With the new check, all five notes must also read "nice -20, policy 1/99, cpus 0". The faulty raise described above would give "nice 5, policy 0/0, cpus 0 1 2 3" five times and fail. In the row where the nice value cannot be read, the expected text is "nice 5, policy 1/99, cpus 0": that one part stays as it was while the other two are raised.

I also compare what the raise and the restore receive with what the save returned. The state during the readings covers most mistakes with the raise argument, but in the row where raising is refused the machine does not move, so a wrong argument would leave no trace there. Two recorded arguments, both equal to the saved answer, close that hole. The existing "unknown parts" row stays, since a machine that knows nothing about itself is still a valid start.

The arithmetic deserves one more row at this level. In every present row that gives a speed, the sleep lasts exactly as long as requested: 100000000 ticks at 1000000000 per second is 0.1 s. Real sleeps overrun. If the scripted counter advances by 150000000 and the stamps by 300000000, the speed is still 300000000 / 0.15 s, so 2000 MHz. A calculation that trusted the requested 100 ms would give 3000, and today's rows that give a speed could not tell the two apart.

The loop uses a fresh machine and the same 100 ms for each row. A separate test measures twice on one machine, with 5 and then 250 ms. It expects the requested duration to reach `SleepMs`, the same ten letters each time, the start state after each measurement, and ten raised notes in total. That needs the usual start state without the loop's setup, so I make it the fake's default instead of assigning it field by field in the loop.

The fake can only show that the measurement uses the platform properly, so the real platform needs its own checks. Its raise is best effort, and a test run without privileges may see any part refused. I therefore accept an unchanged processor set, but if the set did change, it must consist of the first saved processor alone. I restore before asserting, so a failed check does not leave the test thread raised. For a wholly unknown state, neither the raise nor the restore may change anything, and that holds whatever the privileges are.

I leave out a counter that runs backwards and a reported frequency of zero. Zero MHz is the likely answer to both, but whether the readings are still made with a zero frequency has to be checked in the implementation first, and the table would have to state the letters. The production code should need no change for any of this. The expectations follow from its documented contract and from the call order that the test already fixes.

@@ -183,7 +183,20 @@
   }
 }
 
-// A machine that scripts each reading and keeps the scheduling state the calls leave.
+// The scheduling as one text, so that a failed comparison shows both sides: the nice value, the
+// policy with its priority, and the processors. A question mark stands for an unknown part.
+std::string Describe(const CpuSchedulingState& state) {
+  std::string text = "nice " + (state.hasNice ? std::to_string(state.nice) : std::string("?"));
+  text += ", policy ";
+  text += state.hasPolicy ? std::to_string(state.policy) + "/" + std::to_string(state.priority) : std::string("?");
+  text += ", cpus";
+  for (int cpu : state.cpus) text += " " + std::to_string(cpu);
+  if (state.cpus.empty()) text += " ?";
+  return text;
+}
+
+// A machine that scripts each reading and keeps the scheduling state the calls leave. It also
+// notes that state at every reading and at the sleep, and can fail to report a part it has.
 class FakeMachine : public CpuClockPlatform {
  public:
   bool HasTimestampCounter() override {
@@ -197,6 +210,7 @@
   }
   int64_t ReadCounter() override {
     calls += "c";
+    during.push_back(Describe(state));
     // Readings alternate between the two scripted values, starting with the first. One measurement
     // takes two of each kind: 100000000 counter ticks at 1000000000 per second and 200000000
     // stamps, hence 2000 MHz.
@@ -204,19 +218,27 @@
   }
   uint64_t ReadTimestamp() override {
     calls += "t";
+    during.push_back(Describe(state));
     return stamps[stampReads++ % 2];
   }
   void SleepMs(int ms) override {
     calls += "S";
+    during.push_back(Describe(state));
     slept = ms;
   }
   CpuSchedulingState SaveScheduling() override {
     calls += "V";
+    // An unreadable part is marked unknown in the answer; the machine itself still has it.
+    answered = state;
+    if (!niceReadable) answered.hasNice = false;
+    if (!policyReadable) answered.hasPolicy = false;
+    if (!cpusReadable) answered.cpus.clear();
     // Returned by value, so a later raise changes the machine's state but not the saved one.
-    return state;
+    return answered;
   }
   void RaiseForMeasurement(const CpuSchedulingState& saved) override {
     calls += "R";
+    given.push_back(Describe(saved));
     if (!allowRaise) return;
     if (saved.hasNice) state.nice = -20;
     if (saved.hasPolicy) {
@@ -229,7 +251,14 @@
   }
   void RestoreScheduling(const CpuSchedulingState& saved) override {
     calls += "X";
-    state = saved;
+    given.push_back(Describe(saved));
+    // Only the known parts, as on the real machine.
+    if (saved.hasNice) state.nice = saved.nice;
+    if (saved.hasPolicy) {
+      state.policy = saved.policy;
+      state.priority = saved.priority;
+    }
+    if (!saved.cpus.empty()) state.cpus = saved.cpus;
   }
 
   bool hasTsc = true;
@@ -242,7 +271,14 @@
   int stampReads = 0;
   int slept = -1;
   std::string calls;
-  CpuSchedulingState state;
+  bool niceReadable = true;
+  bool policyReadable = true;
+  bool cpusReadable = true;
+  // What the machine has: nice 5, policy 0 with priority 0, processors 0 to 3.
+  CpuSchedulingState state{true, 5, true, 0, 0, {0, 1, 2, 3}};
+  CpuSchedulingState answered;      // what SaveScheduling returned last
+  std::vector<std::string> given;   // what each raise and each restore received
+  std::vector<std::string> during;  // the machine's state at each reading and each sleep
 };
 
 TEST(CpuClock, MeasuresAndPutsTheSchedulingBack) {
@@ -251,6 +287,7 @@
     void (*setup)(FakeMachine&);
     int64_t mhz;
     const char* calls;
+    const char* during;  // the scheduling at every reading and at the sleep; "" without any
   };
   // The letters give the required order: check both counters, save, raise, read counter and stamp,
   // sleep, read both again in the same order, restore. Without one of the counters the call ends
@@ -258,36 +295,69 @@
   // For the stamps that go back, 10 - 1000 in unsigned arithmetic wraps to a huge number, which
   // must not come out as a speed.
   const Case cases[] = {
-      {"2 GHz", [](FakeMachine&) {}, 2000, "TFVRctSctX"},
+      {"2 GHz", [](FakeMachine&) {}, 2000, "TFVRctSctX", "nice -20, policy 1/99, cpus 0"},
       // Bound to processors 2 and 3 only: the first processor is not among them, and the
       // binding afterwards is the one before, not a mask cut down to processor 0.
-      {"processors 2 and 3", [](FakeMachine& m) { m.state.cpus = {2, 3}; }, 2000, "TFVRctSctX"},
-      {"raising refused", [](FakeMachine& m) { m.allowRaise = false; }, 2000, "TFVRctSctX"},
-      {"unknown parts", [](FakeMachine& m) { m.state = CpuSchedulingState(); }, 2000, "TFVRctSctX"},
-      {"counter stood still", [](FakeMachine& m) { m.counters[1] = m.counters[0]; }, 0, "TFVRctSctX"},
-      {"stamps went back", [](FakeMachine& m) { m.stamps[1] = 10; }, 0, "TFVRctSctX"},
-      {"no time-stamp counter", [](FakeMachine& m) { m.hasTsc = false; }, 0, "T"},
-      {"no performance counter", [](FakeMachine& m) { m.hasCounter = false; }, 0, "TF"},
+      {"processors 2 and 3", [](FakeMachine& m) { m.state.cpus = {2, 3}; }, 2000, "TFVRctSctX",
+       "nice -20, policy 1/99, cpus 2"},
+      {"raising refused", [](FakeMachine& m) { m.allowRaise = false; }, 2000, "TFVRctSctX",
+       "nice 5, policy 0/0, cpus 0 1 2 3"},
+      {"unknown parts", [](FakeMachine& m) { m.state = CpuSchedulingState(); }, 2000, "TFVRctSctX",
+       "nice ?, policy ?, cpus ?"},
+      // The machine has the part but cannot report it: that part stays, the others are raised.
+      {"nice unreadable", [](FakeMachine& m) { m.niceReadable = false; }, 2000, "TFVRctSctX",
+       "nice 5, policy 1/99, cpus 0"},
+      {"policy unreadable", [](FakeMachine& m) { m.policyReadable = false; }, 2000, "TFVRctSctX",
+       "nice -20, policy 0/0, cpus 0"},
+      {"processors unreadable", [](FakeMachine& m) { m.cpusReadable = false; }, 2000, "TFVRctSctX",
+       "nice -20, policy 1/99, cpus 0 1 2 3"},
+      // 150 ms pass instead of the 100 asked for: the counter decides, not the request.
+      {"sleep overran",
+       [](FakeMachine& m) {
+         m.counters[1] = m.counters[0] + 150000000;
+         m.stamps[1] = m.stamps[0] + 300000000ull;
+       },
+       2000, "TFVRctSctX", "nice -20, policy 1/99, cpus 0"},
+      {"counter stood still", [](FakeMachine& m) { m.counters[1] = m.counters[0]; }, 0, "TFVRctSctX",
+       "nice -20, policy 1/99, cpus 0"},
+      {"stamps went back", [](FakeMachine& m) { m.stamps[1] = 10; }, 0, "TFVRctSctX",
+       "nice -20, policy 1/99, cpus 0"},
+      {"no time-stamp counter", [](FakeMachine& m) { m.hasTsc = false; }, 0, "T", ""},
+      {"no performance counter", [](FakeMachine& m) { m.hasCounter = false; }, 0, "TF", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeMachine machine;
-    machine.state.hasNice = true;
-    machine.state.nice = 5;
-    machine.state.hasPolicy = true;
-    machine.state.policy = 0;
-    machine.state.priority = 0;
-    machine.state.cpus = {0, 1, 2, 3};
     c.setup(machine);
     // Taken after setup, so the comparison is with the state this case really starts from.
     const CpuSchedulingState before = machine.state;
     EXPECT_EQ(tln::MeasureCpuClock(100, machine), c.mhz);
     EXPECT_EQ(machine.calls, c.calls);
-    EXPECT_TRUE(machine.state == before);
+    EXPECT_TRUE(machine.state == before) << Describe(machine.state);
     if (std::string(c.calls).find('S') != std::string::npos) {
       EXPECT_EQ(machine.slept, 100);
+      // The raise and the restore both work from what the save returned.
+      EXPECT_EQ(machine.given, std::vector<std::string>(2, Describe(machine.answered)));
+      // Two readings of each counter and the sleep between them.
+      EXPECT_EQ(machine.during, std::vector<std::string>(5, c.during));
     }
   }
+}
+
+TEST(CpuClock, ASecondMeasurementRunsLikeTheFirst) {
+  FakeMachine machine;
+  const CpuSchedulingState before = machine.state;
+  std::string calls;
+  for (int ms : {5, 250}) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(tln::MeasureCpuClock(ms, machine), 2000);
+    EXPECT_EQ(machine.slept, ms);
+    calls += "TFVRctSctX";
+    EXPECT_EQ(machine.calls, calls);
+    EXPECT_TRUE(machine.state == before) << Describe(machine.state);
+  }
+  // Five notes per measurement: the second one is raised as fully as the first.
+  EXPECT_EQ(machine.during, std::vector<std::string>(10, "nice -20, policy 1/99, cpus 0"));
 }
 
 TEST(CpuClock, TheRealMachineKeepsItsScheduling) {
@@ -298,6 +368,30 @@
   if (machine.HasTimestampCounter()) {
     EXPECT_GT(mhz, 0);
   }
+}
+
+TEST(CpuClock, TheRealMachineBindsToTheFirstSavedProcessor) {
+  CpuClockPlatform& machine = tln::DefaultCpuClockPlatform();
+  const CpuSchedulingState before = machine.SaveScheduling();
+  machine.RaiseForMeasurement(before);
+  const CpuSchedulingState raised = machine.SaveScheduling();
+  // Put back before any check, so a failure does not leave the test thread raised.
+  machine.RestoreScheduling(before);
+  EXPECT_EQ(Describe(machine.SaveScheduling()), Describe(before));
+  // The system may refuse the binding; then the processors are the ones from before.
+  if (!before.cpus.empty() && raised.cpus != before.cpus) {
+    EXPECT_EQ(raised.cpus, std::vector<int>{before.cpus.front()});
+  }
+}
+
+TEST(CpuClock, TheRealMachineLeavesUnknownPartsAlone) {
+  CpuClockPlatform& machine = tln::DefaultCpuClockPlatform();
+  const CpuSchedulingState before = machine.SaveScheduling();
+  const CpuSchedulingState unknown{};
+  machine.RaiseForMeasurement(unknown);
+  EXPECT_EQ(Describe(machine.SaveScheduling()), Describe(before));
+  machine.RestoreScheduling(unknown);
+  EXPECT_EQ(Describe(machine.SaveScheduling()), Describe(before));
 }
 
 // ---- exported members --------------------------------------------------------------------
